The command bar tests say nothing about the change notification that commandBarsChanged provides. A window that draws the menu relies on it to follow the model, so a lost or premature notification would leave a stale menu on screen while these tests still pass. Please cover it: adding, recaptioning and deleting a menu on the bar, with the handler already seeing the new state; adding, hiding and deleting a button inside a popup; silence once the handler is disconnected; and no event for bars that are not the in-memory model.

The opening comment of this test file lists what it covers: positions of added controls, popups and buttons, Delete, and Click. The using declarations agree with that, since from the desktop namespace they bring in only isTemporary and makeExplorerCommandBars. The model also offers commandBarsChanged, which returns a pointer to an event that fires after a control is added, deleted or changed. That function is missing from both places, so the notification is a promise of the model that these tests do not hold it to.

The gap matters because of how a drawing window works. It reads the bars, paints them, and then depends on the event to learn that the picture is out of date. If setCaption stopped firing, the model would still return the right caption to anyone who asked, and a test that only reads captions back would stay green. The user would meanwhile see the old menu. The order matters as well: a handler that runs before the control is inserted repaints the old state and gets no second chance.

So the main new test should look at the model from inside the handler, and not merely note that the handler ran. On every fire it stores controls->Count() and the joined captions, which is roughly what a window would draw. I then compare those stored values after each step. A notification that comes too early fails this check, because the stored values would describe the bar before the change.

Take a popup added before position 7 on the standard bar of seven menus. The handler should have stored a count of 8. After the caption is set to "Hora&lux", the stored string should be "&File|&Edit|&View|&Go|&Tools|&Actions|Hora&lux|&Help", and after Delete it should be back to the seven standard captions with a count of 7. With the tests as they are, a model that fired nothing in this sequence would go unnoticed. With the new test, the stored count would still be 0 after the Add and the first comparison would fail.

Right after the Add I check only the count. The caption a fresh popup has before anyone sets it is not something the header promises, and I do not want to pin it by accident. For the same reason I do not count the fires: the header says that the event fires after a change, not that it fires exactly once per change, and a window that redraws twice is still correct.

Controls inside a popup deserve their own test, because an implementation could easily wire up the top-level list and forget the nested ones. Here a simple flag is enough. I reset it before each further step and expect it to be set after a button is added to the Help menu, after setVisible(false), and after Delete. The visibility step also checks that Visible() returns false. The base class setVisible throws, so this relies on the model overriding it, which the event's description implies by naming visibility as one of the changes.

Two smaller cases complete the contract. After disconnect, changing the caption of the first menu must leave the cleared string empty, so a window that has closed is not called again. For bars that are not an in-memory model the function has no event to offer, so it should return a null pointer. To test that I need another CommandBars implementation, and a tiny local class is sufficient: its Count is 0 and its Item throws AutomationError, in keeping with the rule that an index outside 1..Count fails.

I keep the bars object in a local variable in both event tests. Two of the existing tests chain from makeExplorerCommandBars() straight to the controls, but the event pointer is a raw pointer and probably belongs to the model, so it should not outlive the bars. Both tests assert that the pointer is not null before connecting, which gives a clean failure in place of a crash. The opening comment also has to mention the changed event, since its list of topics would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The in-memory command bars: positions of added controls, popups and buttons, Delete, and Click.
+// The in-memory command bars: positions of added controls, popups and buttons, Delete, Click, and the
+// changed event that a window drawing the bars follows.
 #include "hosts/headless/commandbarmodel.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 namespace horalux::host {
 namespace {
 
+using desktop::commandBarsChanged;
 using desktop::isTemporary;
 using desktop::makeExplorerCommandBars;
 
@@ -17,6 +19,13 @@
     }
     return result;
 }
+
+// Bars of some other host, not the in-memory model.
+class ForeignCommandBars : public CommandBars {
+  public:
+    std::int32_t Count() const override { return 0; }
+    std::shared_ptr<CommandBar> Item(std::int32_t) const override { throw AutomationError("no such bar"); }
+};
 
 TEST(CommandBarModel, TheMenuBarHoldsTheStandardMenusWithHelpAs30010) {
     auto bars = makeExplorerCommandBars();
@@ -83,6 +92,54 @@
     EXPECT_EQ(clicked, std::vector<std::string>{"About Horalux"});
 }
 
+TEST(CommandBarModel, TheChangedEventFiresOnceTheNewStateCanBeRead) {
+    auto bars = makeExplorerCommandBars();
+    auto* changed = commandBarsChanged(*bars);
+    ASSERT_NE(changed, nullptr);
+    auto controls = bars->Item(1)->Controls();
+    // The handler reads the bar as a window would; how often one change fires is left open.
+    std::int32_t count = 0;
+    std::string drawn;
+    const auto token = changed->connect([&] {
+        count = controls->Count();
+        drawn = captions(*controls);
+    });
+    auto popup = controls->Add(kControlPopup, 0, "", 7, true);
+    EXPECT_EQ(count, 8);
+    popup->setCaption("Hora&lux");
+    EXPECT_EQ(drawn, "&File|&Edit|&View|&Go|&Tools|&Actions|Hora&lux|&Help");
+    popup->Delete();
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(drawn, "&File|&Edit|&View|&Go|&Tools|&Actions|&Help");
+    // A window that has let go hears of no further change.
+    changed->disconnect(token);
+    drawn.clear();
+    controls->Item(1)->setCaption("Fi&le");
+    EXPECT_EQ(drawn, "");
+}
+
+TEST(CommandBarModel, TheChangedEventCoversControlsInsidePopups) {
+    auto bars = makeExplorerCommandBars();
+    auto* changed = commandBarsChanged(*bars);
+    ASSERT_NE(changed, nullptr);
+    bool announced = false;
+    changed->connect([&] { announced = true; });
+    auto help = bars->Item(1)->Controls()->Item(7);
+    auto button = help->Controls()->Add(kControlButton, 0, "About Horalux", std::nullopt, true);
+    EXPECT_TRUE(announced);
+    announced = false;
+    button->setVisible(false);
+    EXPECT_TRUE(announced);
+    EXPECT_FALSE(button->Visible());
+    announced = false;
+    button->Delete();
+    EXPECT_TRUE(announced);
+}
+
+TEST(CommandBarModel, BarsOfAnotherHostHaveNoChangedEvent) {
+    EXPECT_EQ(commandBarsChanged(ForeignCommandBars()), nullptr);
+}
+
 TEST(Event, HandlersMayDisconnectWhileFiring) {
     Event<int> event;
     std::vector<int> seen;
